Both cleanup methods of the reporter accept a retention limit in days, but the cleanup tests only ever run them with the default of 30. A cleanup that ignored the number it was given would still pass. Please cover limits longer and shorter than the default, for validation reports as well as for config backups. Check which files remain and how many the console says were deleted, with file ages close to each limit on both sides. The existing checks should stay as strict as they are, and the opening comment should describe the limits tested.

The reporter declares `_cleanup_old_validation_reports` and `_cleanup_old_config_backups` with a `retention_days` parameter that defaults to 30, and its comment promises to delete entries last modified more than that many days ago. The tests exercise only the default. The opening comment says as much when it states that the limit is 30 days, approached with ages of 29 and 31, and the config backup test calls `reporter._cleanup_old_config_backups()` with no argument.

That leaves a real gap. Suppose one of the methods compared every age with a fixed 30 and never looked at its parameter. A backup aged 31 days would still be deleted by the default call and a fresh one would still survive, so the present expectations would hold. The parameter is part of the interface, and a caller who passes a longer limit does so to keep files, so ignoring it would destroy files that the caller wants to keep.

I want each method called with a limit on either side of the default, and I want the default call in the same sequence so that the three results can be compared. The limits are 60, the default 30, and 14, applied in that order to one set of files. Going from the longest to the shortest matters, because each call then finds something left to delete. Starting with 14 would remove everything that the later calls are meant to judge.

The file ages are 13, 15, 29, 31, 59, 61 and 90 days. Each limit has a neighbour one day below it and one day above it, and the 90-day file adds one that is well past all of them. With the limit of 60, the files of 61 and 90 days go. The default call then takes those of 31 and 59 days, and the limit of 14 takes those of 15 and 29 days. Only the 13-day file is left at the end.

A method that ignored its argument would fail at the first comparison. After the call with 60 it would leave 13, 15 and 29, while the new expectation is 13, 15, 29, 31 and 59. A method that ignored only shorter limits would pass the first two comparisons and fail the last one, because the files of 15 and 29 days would still be there. Checking the folder after each call, and not only at the end, is what separates these cases.

I do not test an age exactly equal to the limit. The ages are set from `core::clock::now()` and the cleanup runs a moment later, so a file aged exactly 60 days would be slightly older than that by the time it is examined. What happens then depends on whether the comparison uses whole days or a finer unit, and that still has to be checked in the implementation. One day of distance on each side keeps the tests independent of that detail.

For the console I expect three lines, one per call, each starting with the count of 2 and the kind of entry. The existing backup test pins the full default line, including "(> 30 days)". The number in brackets probably follows the argument, but the interface comment promises only console notices, so I compare the start of the line and leave the ending unpinned for the limits of 60 and 14. The count itself is still checked on every call, and it ties the message to the files that disappear.

The new cases need many files that are written and then aged, and both existing loops already do this with two calls that repeat the same path expression. The comment above `age` warns that the ageing must come after the write, so a helper that does both in the right order is worth having. `write_aged` takes the bytes as a parameter, so the report loop still writes "x" and the backup loop still writes "{}", both with 31 days. The assertion inside `age` behaves as before: it records a failure and ends only the helper.

The listing of `config_backups` is needed after each of the three calls in the backup case, and the existing test already spells out the same `QDir` expression for `left`. I move it into `config_backup_names` and use it in both places, with the same `QDir::Files` filter and name order. For reports, `WorkingFolder` already offers `reports()`, so nothing similar is needed there. All ages have two digits, so putting them in the file names gives the same order by name as by age and keeps the expected lists easy to read.

I considered one shared routine that runs both methods through the same steps, but the folder, the file name pattern and the message all differ, and a failure would point less directly at the method concerned. Two separate tests are clearer at the cost of some repetition. The opening comment has to change as well, because it calls 30 days the limit without saying that it is only the default. It should also mention the limits of 60 and 14 days and how their ages are chosen.

@@ -2,7 +2,8 @@
  * These tests run the reporter's two cleanup methods against a temporary working folder whose
  * files have been given old modification times. Each test writes its files, ages them, starts a
  * console capture and then calls the cleanup, so both the console lines and what is left on disk
- * can be compared. The limit is 30 days, approached from both sides with ages of 29 and 31.
+ * can be compared. The default limit is 30 days, approached from both sides with ages of 29 and 31.
+ * Limits of 60 and 14 days handed to the methods are approached the same way, one day off each side.
  */
 #include "validation/run/ValidationReporter.h"
 
@@ -31,6 +32,19 @@
                                                        core::clock::now() - std::chrono::hours(24 * days)));
 }
 
+// Writes a file and ages it, in the order that keeps the age.
+void write_aged(const WorkingFolder& work, const QString& relative, const QByteArray& bytes, int days)
+{
+    work.dir.write(relative, bytes);
+    age(work, relative, days);
+}
+
+// The files in config_backups, by name.
+QStringList config_backup_names(const WorkingFolder& work)
+{
+    return QDir(work.dir.file(QStringLiteral("config_backups"))).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 TEST(ReportCleanup, OldReportsOfEveryProjectGoWithOneCount)
@@ -40,8 +54,7 @@
     const ValidationReporter reporter(parent.file(QStringLiteral("film")));
     for (const char* name :
          {"film_validation_1.md", "other_validation_1.md", "old.md", "notes.json", "new.md", "keep.txt"}) {
-        work.dir.write(QStringLiteral("logs/validation_fail/") + QLatin1String(name), "x");
-        age(work, QStringLiteral("logs/validation_fail/") + QLatin1String(name), 31);
+        write_aged(work, QStringLiteral("logs/validation_fail/") + QLatin1String(name), "x", 31);
     }
     // The loop gave this file 31 days like the others. Setting it to 29 puts it inside the limit,
     // so it must survive.
@@ -64,8 +77,7 @@
     const WorkingFolder work;
     work.dir.write(QStringLiteral("config.json"), "{\"project_path\": \"\"}");
     for (const char* name : {"config_backup_20200101_000000.json", "config_backup_x.json", "other_backup.json"}) {
-        work.dir.write(QStringLiteral("config_backups/") + QLatin1String(name), "{}");
-        age(work, QStringLiteral("config_backups/") + QLatin1String(name), 31);
+        write_aged(work, QStringLiteral("config_backups/") + QLatin1String(name), "{}", 31);
     }
     // The backup is taken after the ageing loop, so its modification time is current and the
     // cleanup has to keep it.
@@ -75,11 +87,59 @@
     core::ConsoleCapture capture;
     reporter._cleanup_old_config_backups();
     EXPECT_EQ(capture.lines(), QStringList{"\U0001F9F9 Cleaned up 2 old config backups (> 30 days)"});
-    const QStringList left = QDir(work.dir.file(QStringLiteral("config_backups"))).entryList(QDir::Files, QDir::Name);
+    const QStringList left = config_backup_names(work);
     EXPECT_EQ(left.size(), 2);
     EXPECT_TRUE(left.contains(QStringLiteral("other_backup.json")));
     // The returned path is accepted either relative to the working folder or as it stands.
     EXPECT_TRUE(work.dir.exists(*fresh) || QFileInfo::exists(*fresh)) << fresh->toStdString();
+}
+
+// The limits go from the longest to the shortest, so that each call finds two more files to delete.
+TEST(ReportCleanup, ReportsGoByTheLimitHandedIn)
+{
+    const WorkingFolder work;
+    const ValidationReporter reporter(QStringLiteral("film"));
+    for (const int days : {13, 15, 29, 31, 59, 61, 90}) {
+        write_aged(work, QStringLiteral("logs/validation_fail/age_%1.md").arg(days), "x", days);
+    }
+    core::ConsoleCapture capture;
+    reporter._cleanup_old_validation_reports(60);
+    EXPECT_EQ(work.reports(), (QStringList{"age_13.md", "age_15.md", "age_29.md", "age_31.md", "age_59.md"}));
+    reporter._cleanup_old_validation_reports();
+    EXPECT_EQ(work.reports(), (QStringList{"age_13.md", "age_15.md", "age_29.md"}));
+    reporter._cleanup_old_validation_reports(14);
+    EXPECT_EQ(work.reports(), QStringList{"age_13.md"});
+    const QStringList lines = capture.lines();
+    EXPECT_EQ(lines.size(), 3);
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("\U0001F9F9 Cleaned up 2 old validation reports")))
+            << line.toStdString();
+    }
+}
+
+TEST(ReportCleanup, ConfigBackupsGoByTheLimitHandedIn)
+{
+    const WorkingFolder work;
+    const ValidationReporter reporter(QStringLiteral("film"));
+    for (const int days : {13, 15, 29, 31, 59, 61, 90}) {
+        write_aged(work, QStringLiteral("config_backups/config_backup_%1.json").arg(days), "{}", days);
+    }
+    core::ConsoleCapture capture;
+    reporter._cleanup_old_config_backups(60);
+    EXPECT_EQ(config_backup_names(work),
+              (QStringList{"config_backup_13.json", "config_backup_15.json", "config_backup_29.json",
+                           "config_backup_31.json", "config_backup_59.json"}));
+    reporter._cleanup_old_config_backups();
+    EXPECT_EQ(config_backup_names(work),
+              (QStringList{"config_backup_13.json", "config_backup_15.json", "config_backup_29.json"}));
+    reporter._cleanup_old_config_backups(14);
+    EXPECT_EQ(config_backup_names(work), QStringList{"config_backup_13.json"});
+    const QStringList lines = capture.lines();
+    EXPECT_EQ(lines.size(), 3);
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("\U0001F9F9 Cleaned up 2 old config backups")))
+            << line.toStdString();
+    }
 }
 
 TEST(ReportCleanup, MissingFoldersAreLeftMissingAndSilent)
